The panel lets the container mark a gain lever as read-only: the lever should look normal but ignore the mouse. The tests never put a lever into that state, so a regression could hide its knob or let an operator change a protected gain without any test failing. Please cover the state. A read-only lever should still show its knob, and pressing, dragging or double-clicking it should change nothing. A drag begun on another lever should carry on across it, and clearing the state should restore mouse control. Setting it by name should also reach the model.

The contract for this state is short. GainLever carries a readOnly flag described as drawn normally and ignoring the mouse, and the container sets it through bSetGainLeverReadOnly. That makes two promises which pull in different directions, because a disabled lever shows no knob, while a read-only one has to keep it. If the two states were ever merged in the paint code or in the press handling, one of the promises would break. The present tests would not notice, because none of them sets the flag on a lever.

The need therefore lies in the tests, and I leave the widget alone. I expect the widget to satisfy the contract already, but its implementation still has to be checked by running the new cases. Each expectation comes either from the flag's description or from positions and values that the existing tests already rely on. I also avoid asserting anything the contract leaves open, such as what happens when the flag is set in the middle of a drag.

For painting, I give levers 1 and 2 the same gain of 2 and make only lever 2 read-only. On the default range 0 to 5 the knob can travel 39 lines, so value 2 stands 15 whole lines above the bottom place at 61, which puts its top edge at 46. Its colour is row 3. Lever 1 acts as the control: if both checks fail, the geometry or the colours have changed, whereas a failure on lever 2 alone points at the read-only state. Comparing two whole images would be stricter, but a mismatch would not say which part was wrong.

For the mouse, the starting value matters. A press at kTop + 1 stands for value 5, so lever 1 starts at 2, and a press that was wrongly accepted would be visible in the gain as well as in the signal. Checking the signal alone would miss a model that changes silently. I also check Dragging() between the press and the move, because a drag that starts without firing would be a fault in its own right. The later move to kTop + 20 would select 3, so it too would show up if the lever followed the mouse.

The flag must not reach further than its own lever. A drag belongs to the lever that was pressed, so when lever 0 is pressed at the top and the mouse then moves over read-only lever 1, lever 0 should fire 5 and then 3, while lever 1 stays at 2. An implementation that looked at the lever under the mouse during a move would stop the drag there. Finally I clear the flag and click lever 1 at the top, which should fire 5. Without that step, a setter that could only ever lock a lever would pass.

The double click deserves its own case, because Qt delivers the second press through a separate handler. The present loop double-clicks two switches and lever 1, and expects one gain signal in total. I make lever 2 read-only and add its track as a fourth point. The expected signal count stays at one, so if either press on lever 2 fired, the existing count would catch it. I also check that the gain of lever 2 is still 0, which catches a silent change. Extending this loop is better than writing a second double-click test, since the window-level delivery is already set up here.

The by-name test invokes bSetGain and shGetGain, and the gain of -7 comes back unchanged. I add a call to bSetGainLeverReadOnly with lever 2 and true. The variable done is already true from the earlier call, so I reset it first; otherwise its check would prove nothing. No dispatch method reads the flag back, so I read it from Model().Levers(), access that exists for tests. I also check that lever 1 remains writable, which pins down that the index arrives correctly.

In the mouse test I create the signal spy after the setup calls. The counts then cover only what the mouse causes, and the test makes no claim about signals from setters. The new cases use only headers that are already included.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(TrackShowsAnyKnob(image, 2));
 }
 
+// Read-only concerns the mouse alone, so the knob is drawn as usual: value 2 has its top edge at 46
+// in colour row 3. Lever 1 holds the same value without the flag, as the control.
+TEST(GainPanelPaint, ReadOnlyLeverKeepsItsKnob) {
+    auto panel = Shown();
+    ASSERT_TRUE(panel->bSetGain(1, 2));
+    ASSERT_TRUE(panel->bSetGain(2, 2));
+    ASSERT_TRUE(panel->bSetGainLeverReadOnly(2, true));
+    const QImage image = Image(*panel);
+    EXPECT_EQ(KnobPixel(image, 1, 46), colours::Knob(3));
+    EXPECT_EQ(KnobPixel(image, 2, 46), colours::Knob(3)) << "a read-only lever is drawn normally";
+}
+
 // Writing 0 into position 2 gives the top of the table the same value as the bottom. Dividing by
 // that span would divide by 0, so the knob has to fall back to the bottom place, top edge 61, and
 // the bottom colour.
@@ -331,7 +343,10 @@
     QSignalSpy phantoms(panel.get(), &CSiltaGainPanelCtrl::vPhantomChanged);
     QSignalSpy pads(panel.get(), &CSiltaGainPanelCtrl::vPADChanged);
     QSignalSpy gains(panel.get(), &CSiltaGainPanelCtrl::vGainChanged);
-    for (const QPoint at : {BallCentre(2, kPhantomRow), BallCentre(3, kPadRow), QPoint(TrackCentre(1), kTop + 1)})
+    // Lever 2 is read-only, so neither press of its double click may set it.
+    ASSERT_TRUE(panel->bSetGainLeverReadOnly(2, true));
+    for (const QPoint at : {BallCentre(2, kPhantomRow), BallCentre(3, kPadRow), QPoint(TrackCentre(1), kTop + 1),
+                            QPoint(TrackCentre(2), kTop + 1)})
         QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, {}, at);
     ASSERT_EQ(phantoms.count(), 1);
     EXPECT_EQ(phantoms.at(0), (QVariantList{qint16{2}, true}));
@@ -339,6 +354,7 @@
     ASSERT_EQ(pads.count(), 1);
     EXPECT_EQ(pads.at(0), (QVariantList{qint16{3}, true}));
     EXPECT_TRUE(panel->bGetPAD(3));
+    EXPECT_EQ(panel->shGetGain(2), 0) << "a read-only lever keeps its gain";
     ASSERT_EQ(gains.count(), 1);
     EXPECT_EQ(gains.at(0), (QVariantList{qint16{1}, qint16{5}}));
     EXPECT_FALSE(panel->Model().Dragging());
@@ -353,6 +369,36 @@
     EXPECT_EQ(phantoms.count(), 0);
     EXPECT_TRUE(panel->bGetPhantom(1));
     EXPECT_EQ(Image(*panel).pixelColor(BallCentre(1, kPhantomRow)), colours::PhantomOff(false));
+}
+
+// Lever 1 is read-only at 2, while a press at the top of its track stands for 5 and the move for 3.
+// The flag must not stop a drag of lever 0 that passes over lever 1, and clearing it frees lever 1.
+TEST(GainPanelMouse, ReadOnlyLeverIgnoresTheMouse) {
+    auto panel = Shown();
+    ASSERT_TRUE(panel->bSetGain(1, 2));
+    ASSERT_TRUE(panel->bSetGainLeverReadOnly(1, true));
+    QSignalSpy gains(panel.get(), &CSiltaGainPanelCtrl::vGainChanged);
+    const QPoint top(TrackCentre(1), kTop + 1);
+    const QPoint lower(TrackCentre(1), kTop + 20);
+    QTest::mousePress(panel.get(), Qt::LeftButton, {}, top);
+    EXPECT_FALSE(panel->Model().Dragging());
+    QTest::mouseMove(panel.get(), lower);
+    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(gains.count(), 0);
+    EXPECT_EQ(panel->shGetGain(1), 2);
+
+    QTest::mousePress(panel.get(), Qt::LeftButton, {}, QPoint(TrackCentre(0), kTop + 1));
+    QTest::mouseMove(panel.get(), lower);
+    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, lower);
+    ASSERT_EQ(gains.count(), 2);
+    EXPECT_EQ(gains.at(0), (QVariantList{qint16{0}, qint16{5}}));
+    EXPECT_EQ(gains.at(1), (QVariantList{qint16{0}, qint16{3}}));
+    EXPECT_EQ(panel->shGetGain(1), 2);
+
+    ASSERT_TRUE(panel->bSetGainLeverReadOnly(1, false));
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, top);
+    ASSERT_EQ(gains.count(), 3);
+    EXPECT_EQ(gains.at(2), (QVariantList{qint16{1}, qint16{5}}));
 }
 
 // The handler runs inside the panel's own signal and removes lever 2 while it is being dragged, so
@@ -443,6 +489,12 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "shGetGain", Qt::DirectConnection, Q_RETURN_ARG(qint16, gain),
                                           Q_ARG(qint16, 2)));
     EXPECT_EQ(gain, -7);
+    done = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "bSetGainLeverReadOnly", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, done), Q_ARG(qint16, 2), Q_ARG(bool, true)));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(panel.Model().Levers().at(2).readOnly);
+    EXPECT_FALSE(panel.Model().Levers().at(1).readOnly);
     qint32 height = 0;
     ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "iHeight", Qt::DirectConnection, Q_RETURN_ARG(qint32, height),
                                           Q_ARG(qint16, 4), Q_ARG(qint16, 6), Q_ARG(bool, true), Q_ARG(bool, true)));
